When protecting a secret fails inside OpenSSL, the error says only "encryption failed" or "no random numbers available", and an oversized secret gets just "secret too large". Nobody can tell from these texts which operation failed or why. The errors should name the failing encryption step, carry the reasons OpenSSL recorded, say what the random numbers were needed for, and give the actual and permitted size of a refused secret. Errors left on the thread by earlier OpenSSL calls must not appear in them and may be discarded. The present wording should stay at the start of each message, and the secret must not appear.

The encryption code joins six conditions with && into one bool named sealed: the context exists, the cipher is initialised, the marker is authenticated, the secret is encrypted, the final step succeeds, and the tag is read. If any of them is false, the result is make_error("encryption failed"). By then the knowledge of which condition was false is gone, and nobody can recover it from the message.

OpenSSL usually knows more than its return value says. A failing call normally puts one or more codes in an error queue that belongs to the calling thread, and the library can turn each code into text. The present lines do not read that queue, neither after the cipher calls nor after RAND_bytes. A cipher that the installed library refuses to provide and an allocation failure therefore look exactly alike to whoever reads the error.

The random number failure has a second gap. random_bytes serves the new key, the suffix of the temporary file name and the nonce, and its three callers return r.error() unchanged. The text "no random numbers available" is thus the same whether a key file was being created or a secret was being encrypted with a key that already exists. Those are different situations for somebody looking into a failed protection, because only the first one involves a file path.

I want one helper, openssl_error, next to errno_error, since it does for OpenSSL what errno_error does for system calls. It takes the description of the failure, appends every queued code as text, oldest first, and returns the result through make_error. ERR_get_error removes each code as it reads it, so the loop also leaves the queue empty. ERR_error_string_n gets the size of the buffer and always terminates what it writes, so a long reason is cut rather than written past the end.

The queue has one trap: it can hold entries from earlier calls on the same thread that have nothing to do with this failure. A leftover from some other use of OpenSSL would then be printed as the cause, which is worse than printing no cause. I therefore call ERR_clear_error before RAND_bytes and again before the cipher context is allocated. The price is that unread entries of other code on that thread are lost. That is acceptable, because such code has to read the queue right after its own failure to get a meaningful answer anyway.

The queue alone is not enough for the cipher calls. A call can fail without recording anything, and then the text would again be the bare "encryption failed". So I also record the step that failed. The && chain becomes an if and else-if chain that sets failed_step to a short phrase. The calls, their arguments and their order remain as they are, and each later call still runs only if the earlier ones succeed. That matters here, because the tag exists only after the final step.

I considered keeping the && expression and assigning the step name with comma operators inside it. It would be shorter, but assignments hidden in a boolean expression are easy to misread in code where the order is essential. A separate return for each step is also possible, but each return would have to repeat the OPENSSL_cleanse call on blob, and one of them could easily be forgotten later. With a single failed_step, the wipe stays in one place and runs before the error is built, as it does now.

For the random numbers, the callers add the purpose with with_context, which wraps an error in an outer message. Both calls in the key creation use "creating key file " followed by name, because the key and the suffix belong to the same operation and the remedy is the same. The nonce gets "generating nonce". Passing a purpose string into random_bytes would work too, but the error type already has a chain for exactly this kind of context.

Take a RAND_bytes failure while the key is being created at /home/u/.config/brenmoor/token.key. Today the text is "no random numbers available". Afterwards it is "creating key file /home/u/.config/brenmoor/token.key: no random numbers available", followed by a colon and the queued reason if there is one. If EVP_EncryptInit_ex fails with an empty queue, "encryption failed" becomes "encryption failed while setting the key and nonce". With a queued code, its text follows after another colon.

The size check gets its numbers as well. Suppose kMaxSecretSize is 1048576, which still has to be checked against its definition, and a secret has 1048577 bytes. The present result is "secret too large"; the new one is "secret too large: 1048577 bytes, at most 1048576 allowed". The comparison remains a strict greater-than, so a secret of exactly the permitted size still passes this check.

The declaration of protect_secret promises that its error never holds the plain text, and this has to remain true. The new messages contain fixed phrases, a length, the key file name and OpenSSL's own description of its codes. I deliberately use only the code and not the optional data string that OpenSSL can attach to an entry, because the code maps to fixed library text. The old wording remains at the front of each message that had it, so a check that looks for "encryption failed" or "secret too large" within the text still matches. A comparison with the whole text would not, and that still has to be checked in the tests.

A test can pin down the size message through protect_secret_with_key_file: one byte over the limit gives an error with both numbers and without the secret, while exactly the limit still seals and opens again. It is also worth checking that a protection succeeds when the thread's OpenSSL queue holds an old entry beforehand. The failures of RAND_bytes and of the individual cipher steps can hardly be forced through the public functions, so for those I rely on careful reading: each phrase must stand beside the call it describes, and the success path must still produce the marker followed by the base64 form of blob.

@@ -8,6 +8,7 @@
 #include "settings/secret_protect_posix.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -63,6 +64,20 @@
 
 Error errno_error(std::string what, int err) { return make_error(what + ": " + errno_text(err)); }
 
+// Appends the reasons OpenSSL has queued on this thread, oldest first, and leaves the queue empty.
+// Callers clear the queue before the calls they report on, so that no older entry is taken for the
+// cause. A call may also fail without queuing a reason; the text is then just what was passed in.
+Error openssl_error(std::string what) {
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char buf[256];
+        // Cuts a longer text to the buffer and always terminates it.
+        ERR_error_string_n(code, buf, sizeof buf);
+        what += ": ";
+        what += buf;
+    }
+    return make_error(std::move(what));
+}
+
 std::string mode_text(mode_t mode) {
     char buf[8];
     // The mask leaves at most four octal digits, which fit the buffer with their terminator.
@@ -160,7 +175,10 @@
 }
 
 Status random_bytes(unsigned char* out, std::size_t size) {
-    if (RAND_bytes(out, static_cast<int>(size)) != 1) return make_error("no random numbers available");
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) {
+        return openssl_error("no random numbers available");
+    }
     return Ok{};
 }
 
@@ -173,8 +191,12 @@
     }
     Key key;
     std::array<unsigned char, 8> suffix{};
-    if (auto r = random_bytes(key.bytes.data(), kKeySize); !r) return r.error();
-    if (auto r = random_bytes(suffix.data(), suffix.size()); !r) return r.error();
+    if (auto r = random_bytes(key.bytes.data(), kKeySize); !r) {
+        return with_context(r.error(), "creating key file " + name);
+    }
+    if (auto r = random_bytes(suffix.data(), suffix.size()); !r) {
+        return with_context(r.error(), "creating key file " + name);
+    }
     // The temporary file sits in the same folder because a hard link cannot cross file systems.
     // Eight random bytes become 16 hex digits, which keeps processes working at the same time
     // apart.
@@ -227,33 +249,49 @@
 // its plain text, so a 5-byte secret makes a blob of 12 + 5 + 16 = 33 bytes, which is 44 base64
 // characters.
 Result<std::string> seal(const Key& key, std::string_view plain) {
-    if (plain.size() > kMaxSecretSize) return make_error("secret too large");
+    if (plain.size() > kMaxSecretSize) {
+        // Only the length is reported; an error must never hold the secret itself.
+        return make_error("secret too large: " + std::to_string(plain.size()) + " bytes, at most " +
+                          std::to_string(kMaxSecretSize) + " allowed");
+    }
     std::array<unsigned char, kNonceSize> nonce{};
     // GCM must not use a nonce twice under one key, so each call draws a new one, even for the
     // same secret.
-    if (auto r = random_bytes(nonce.data(), nonce.size()); !r) return r.error();
+    if (auto r = random_bytes(nonce.data(), nonce.size()); !r) {
+        return with_context(r.error(), "generating nonce");
+    }
 
     std::string blob(kNonceSize + plain.size() + kTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
     std::memcpy(out, nonce.data(), kNonceSize);
 
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int final_len = 0;
     // The steps must run in this order. The first update has no output buffer, which feeds the
     // marker in as authenticated but unencrypted data; the second encrypts the secret. The tag
-    // exists only after the final step.
-    const bool sealed =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, as_bytes(kProtectedSecretMarker),
-                          static_cast<int>(kProtectedSecretMarker.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, as_bytes(plain), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &final_len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            out + kNonceSize + plain.size()) == 1;
-    if (!sealed) {
+    // exists only after the final step. The first failure ends the chain and is named in the error.
+    const char* failed_step = nullptr;
+    if (!ctx) {
+        failed_step = "allocating the cipher context";
+    } else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data()) != 1) {
+        failed_step = "setting the key and nonce";
+    } else if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, as_bytes(kProtectedSecretMarker),
+                                 static_cast<int>(kProtectedSecretMarker.size())) != 1) {
+        failed_step = "authenticating the marker";
+    } else if (EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, as_bytes(plain),
+                                 static_cast<int>(plain.size())) != 1) {
+        failed_step = "encrypting the secret";
+    } else if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &final_len) != 1) {
+        failed_step = "finishing the ciphertext";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                   out + kNonceSize + plain.size()) != 1) {
+        failed_step = "reading the tag";
+    }
+    if (failed_step) {
         OPENSSL_cleanse(blob.data(), blob.size());
-        return make_error("encryption failed");
+        return openssl_error(std::string("encryption failed while ") + failed_step);
     }
     return std::string(kProtectedSecretMarker) + encode_base64(blob);
 }
